The lexer asks what a byte is in many separate places: name and digit checks, a long case list for punctuators, and more comparisons in the ignored-text, string and block string loops. Comments, strings and block strings are also walked one character at a time, and block string content is copied before dedenting even when nothing in it needs rewriting. Schemas with long descriptions pay for this on plain text. Please rewrite the scanning so that byte classification lives in one place and plain text is passed in runs. Tokens, decoded values, error messages and offsets must stay as they are.

The lexer has to answer one question again and again: may the current reader pass over this byte? At present the answer is spread out. isNameStart, isNameContinue and isDigit hold ranges, next() has a case for each single-character punctuator, skipIgnored() lists the blanks in its own switch, and the two string readers compare against quotes, backslashes and line terminators inline. To see what a reader accepts, I have to read its loop.

The spread also costs work on the most common input. In readString(), an ordinary letter is compared with the quote, the backslash and both line terminators, and then goes through sourceCharacter(), which checks one character and returns its length. Comments and block strings follow the same pattern. For ASCII text that check always comes out as one byte, so a long description takes a full trip through the loop body for every letter.

readBlockString() has a second cost. It appends the content to a local string called lines and then hands that string to blockstring::dedent(). The copy is needed when an escaped triple quote or a carriage return has to be rewritten. When neither occurs, lines is just a duplicate of a stretch of the source. dedent() takes a std::string_view, so it can read that stretch directly.

I want one table, kByteSets, that records for each byte which sets it belongs to, with one bit per set: name start, digit, blank, comment text, string text and block string text. A small helper, runEnd(), returns the first position at or after a given one whose byte is outside a set. Each reader then passes a whole run and only examines the byte that stopped it. A constexpr function fills the table, so the ranges stay readable in the source and nothing is built at run time.

I leave bytes from 0x80 up out of every set. Such a byte always ends a run, and the reader then calls sourceCharacter() as it does today. Malformed UTF-8 is therefore still refused inside comments and strings, at the same offset and with the same context word. Control characters other than the line terminators belong to the text sets, because the present loops let them through as well.

The sets for the two string kinds differ on purpose. A line feed must stop an ordinary string, since that string may not span lines, but it is plain text in a block string. A carriage return stops both, because the block reader turns it into a line feed. A quote or backslash stops a block string run even when it turns out to mean nothing. In that case neither special branch applies, and sourceCharacter() moves the index on by one byte, as now.

One alternative is to leave the predicates alone and only add a fast inner loop to each reader. That would avoid some of the work, but it would add yet another set of comparisons to each loop, which is the opposite of what I want. Another is a shared scanning routine for both string readers, parameterised by their differences. Their closing quotes, escapes and line handling differ enough that such a routine would be harder to follow than two short loops.

For punctuators I use a second table from byte to TokenKind, with TokenKind::End meaning that the byte is not a single-character punctuator. End is a safe marker because next() returns the real End token before it looks at any byte, so no punctuator can need that value. The branches in next() can be reordered freely, since no two of them accept the same first byte. The one order that matters is inside the quote branch, where the triple quote is still tested before the single one.

The lone dot needs a closer look. Today it has its own failure with the fixed text `Unexpected character: ".".`, while other unknown characters go to the general failure at the end of next(). I let a dot that does not begin a spread fall through to that general failure. characterDescription() should put the dot in quotes and so give the same text at the same offset, and a test ought to confirm that. A source that ends in one or two dots is still a plain mismatch, because compare() clamps its length.

Take the source `"abc"`. Under the present lines the loop in readString() starts at index 1 and runs its body for a, b and c before it meets the quote at index 4. Under the new lines runEnd() goes from 1 to 4 in one call and the body runs once, for the quote. Both append `abc` to m_stringValue and return a String token whose text is the five source characters and whose offset is 0.

Now take `"""ab"""`. Today `ab` is appended to lines, and dedent() receives that copy. With the new lines, lines is still empty at the closing quotes, so dedent() receives a view of `ab` in the source. If the content is `a`, CR, LF, `b` instead, the carriage return is rewritten, lines holds `a` and a line feed, and the rest is appended at the end. dedent() then gets the same three characters as before. An empty lines reliably means that nothing was rewritten, because each replacement appends at least one character.

In readNumber() the digits helper has to keep its failure position. It currently tests for a digit first and then advances. I take the run first and fail if it is empty, which leaves m_pos exactly where it was, so `1.` still reports the end of the text at offset 2. The zero check and the check for a name or point after the number only change which predicate they ask. The null character that the local at lambda returns past the end is neither a digit nor a name start in the table.

The parser calls next() for each token and uses Lexer::describe() in its messages, and neither signature changes. The new helpers can sit in the anonymous namespace, so the class needs no new members. The only extra include is `<array>`. The comment at the top of the file should point to the table, since that is where a reader would now look for the character rules.

Tests should pin the boundaries of the runs: a string with text on both sides of an escape, a multi-byte character in the middle of plain text, and a malformed sequence in a comment and in both string kinds with its offset. For block strings I would cover content with no rewriting, an escaped triple quote, a lone backslash, one or two quotes inside the text, and CR both alone and before LF. A lone dot, every punctuator, a comment that ends at the end of the text, and a byte-order mark between tokens complete the set.

@@ -5,31 +5,96 @@
  * the next string token overwrites, so a caller has to take the value first. Token text is a view
  * into the source, so the source must outlive the tokens. Bad input leaves through fail() with the
  * byte offset of the trouble, and scanning does not resume after it.
+ * Which bytes a reader may pass over is decided in one table, kByteSets. The readers pass a whole
+ * run of such bytes at once and look closer only at the byte that ends it.
  */
 #include "lexer.h"
 
 #include "blockstring.h"
 #include "unicode.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tessarine::graphql {
 
 namespace {
 
-// The ranges are spelled out because isalpha() would depend on the locale and GraphQL names are
-// ASCII only.
-bool isNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool isNameContinue(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9');
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The sets of bytes the readers ask about, one bit each. Bytes from 0x80 up are in none of them, so
+// they end every run and get checked as UTF-8.
+enum ByteSet : unsigned char {
+    kNameStart = 1 << 0,
+    kDigit = 1 << 1,
+    kNameContinue = kNameStart | kDigit,
+    // Ignored between tokens; the line terminators are among them.
+    kBlank = 1 << 2,
+    // The text sets hold what stands for itself, control characters included.
+    kCommentText = 1 << 3,
+    kStringText = 1 << 4,
+    kBlockStringText = 1 << 5,
+};
+
+constexpr std::array<unsigned char, 256> makeByteSets()
+{
+    std::array<unsigned char, 256> sets {};
+    for (int c = 0; c < 0x80; ++c) {
+        int set = 0;
+        // The ranges are spelled out because isalpha() would depend on the locale and GraphQL names
+        // are ASCII only.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            set |= kNameStart;
+        if (c >= '0' && c <= '9')
+            set |= kDigit;
+        if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r')
+            set |= kBlank;
+        if (c != '\n' && c != '\r')
+            set |= kCommentText;
+        if (c != '"' && c != '\\' && c != '\n' && c != '\r')
+            set |= kStringText;
+        // A line feed is plain text here, but a carriage return has to be rewritten.
+        if (c != '"' && c != '\\' && c != '\r')
+            set |= kBlockStringText;
+        sets[static_cast<std::size_t>(c)] = static_cast<unsigned char>(set);
+    }
+    return sets;
+}
+
+constexpr std::array<unsigned char, 256> kByteSets = makeByteSets();
+
+// The kinds of the punctuators that are one character long. All other bytes keep the zero value,
+// which is TokenKind::End and belongs to no punctuator.
+constexpr std::array<TokenKind, 256> makePunctuators()
+{
+    std::array<TokenKind, 256> kinds {};
+    kinds['!'] = TokenKind::Bang;
+    kinds['$'] = TokenKind::Dollar;
+    kinds['&'] = TokenKind::Amp;
+    kinds['('] = TokenKind::ParenL;
+    kinds[')'] = TokenKind::ParenR;
+    kinds[':'] = TokenKind::Colon;
+    kinds['='] = TokenKind::Equals;
+    kinds['@'] = TokenKind::At;
+    kinds['['] = TokenKind::BracketL;
+    kinds[']'] = TokenKind::BracketR;
+    kinds['{'] = TokenKind::BraceL;
+    kinds['|'] = TokenKind::Pipe;
+    kinds['}'] = TokenKind::BraceR;
+    return kinds;
+}
+
+constexpr std::array<TokenKind, 256> kPunctuators = makePunctuators();
+
+bool inSet(char c, ByteSet set)
+{
+    return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The first position from `at` on whose byte is not in the set, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t at, ByteSet set)
+{
+    while (at < text.size() && inSet(text[at], set))
+        ++at;
+    return at;
 }
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before using the
@@ -95,81 +160,41 @@
     if (++m_tokens > m_maxTokens)
         fail(m_pos, "Document contains more than " + std::to_string(m_maxTokens) + " tokens.");
 
-    switch (m_source[m_pos]) {
-    case '!':
-        return punctuator(TokenKind::Bang, 1);
-    case '$':
-        return punctuator(TokenKind::Dollar, 1);
-    case '&':
-        return punctuator(TokenKind::Amp, 1);
-    case '(':
-        return punctuator(TokenKind::ParenL, 1);
-    case ')':
-        return punctuator(TokenKind::ParenR, 1);
-    case ':':
-        return punctuator(TokenKind::Colon, 1);
-    case '=':
-        return punctuator(TokenKind::Equals, 1);
-    case '@':
-        return punctuator(TokenKind::At, 1);
-    case '[':
-        return punctuator(TokenKind::BracketL, 1);
-    case ']':
-        return punctuator(TokenKind::BracketR, 1);
-    case '{':
-        return punctuator(TokenKind::BraceL, 1);
-    case '|':
-        return punctuator(TokenKind::Pipe, 1);
-    case '}':
-        return punctuator(TokenKind::BraceR, 1);
-    case '.':
-        // compare() clamps its length to the text that is left, so a source ending in one or two
-        // dots is a mismatch and not a read past the end.
-        if (m_source.compare(m_pos, 3, "...") == 0)
-            return punctuator(TokenKind::Spread, 3);
-        fail(m_pos, R"(Unexpected character: ".".)");
-    case '"':
-        // Three quotes have to be tested first; otherwise a block string would read as an empty
-        // string followed by another string.
+    const char c = m_source[m_pos];
+    if (inSet(c, kNameStart))
+        return readName();
+    if (const TokenKind kind = kPunctuators[static_cast<unsigned char>(c)]; kind != TokenKind::End)
+        return punctuator(kind, 1);
+    // Three quotes have to be tested first; otherwise a block string would read as an empty string
+    // followed by another string.
+    if (c == '"')
         return m_source.compare(m_pos, 3, kTripleQuote) == 0 ? readBlockString() : readString();
-    default:
-        break;
-    }
-    const char c = m_source[m_pos];
-    if (isNameStart(c))
-        return readName();
     // A minus sign can only begin a number here; readNumber() refuses it when no digit follows.
-    if (c == '-' || isDigit(c))
+    if (c == '-' || inSet(c, kDigit))
         return readNumber();
+    // compare() clamps its length to the text that is left, so a source ending in one or two dots
+    // is a mismatch and not a read past the end.
+    if (m_source.compare(m_pos, 3, "...") == 0)
+        return punctuator(TokenKind::Spread, 3);
     fail(m_pos, "Unexpected character: " + characterDescription(m_source, m_pos) + ".");
 }
 
 void Lexer::skipIgnored()
 {
-    while (m_pos < m_source.size()) {
-        switch (m_source[m_pos]) {
-        case ' ':
-        case '\t':
-        case ',':
-        case '\n':
-        case '\r':
+    while ((m_pos = runEnd(m_source, m_pos, kBlank)) < m_source.size()) {
+        const char c = m_source[m_pos];
+        if (c == '#') {
             ++m_pos;
-            break;
-        case '#':
-            ++m_pos;
-            // Stops in front of the line terminator and leaves it to the outer loop. The text
-            // moves by whole characters, so malformed UTF-8 is refused even inside a comment.
-            while (m_pos < m_source.size() && m_source[m_pos] != '\n' && m_source[m_pos] != '\r')
+            // The only blanks that end a run of comment text are the line terminators; they are
+            // left to the outer loop. Any other byte that ends a run starts a multi-byte character,
+            // so malformed UTF-8 is refused even inside a comment.
+            while ((m_pos = runEnd(m_source, m_pos, kCommentText)) < m_source.size()
+                && !inSet(m_source[m_pos], kBlank))
                 m_pos += sourceCharacter(m_pos, "Comment");
-            break;
-        case '\xEF':
-            // Other characters also start with this byte. They end the skipping, and next() then
-            // reports them as unexpected.
-            if (m_source.compare(m_pos, 3, "\xEF\xBB\xBF") != 0)
-                return;
+        } else if (c == '\xEF' && m_source.compare(m_pos, 3, "\xEF\xBB\xBF") == 0) {
             m_pos += 3;
-            break;
-        default:
+        } else {
+            // A token starts here, or a character that next() reports as unexpected.
             return;
         }
     }
@@ -199,9 +224,7 @@
 Token Lexer::readName()
 {
     const std::size_t start = m_pos;
-    ++m_pos;
-    while (m_pos < m_source.size() && isNameContinue(m_source[m_pos]))
-        ++m_pos;
+    m_pos = runEnd(m_source, m_pos + 1, kNameContinue);
     return Token { TokenKind::Name, m_source.substr(start, m_pos - start), start };
 }
 
@@ -216,10 +239,10 @@
     const auto at = [this](std::size_t i) { return i < m_source.size() ? m_source[i] : '\0'; };
     // Requires at least one digit, which refuses a lone minus sign, "1." and "1e".
     const auto digits = [&] {
-        if (!isDigit(at(m_pos)))
+        const std::size_t first = m_pos;
+        m_pos = runEnd(m_source, m_pos, kDigit);
+        if (m_pos == first)
             fail(m_pos, "Invalid number, expected digit but got: " + characterDescription(m_source, m_pos) + ".");
-        while (isDigit(at(m_pos)))
-            ++m_pos;
     };
 
     bool isFloat = false;
@@ -228,7 +251,7 @@
     if (at(m_pos) == '0') {
         ++m_pos;
         // A leading zero must stand alone: 0 and 0.5 pass, 01 fails at the 1.
-        if (isDigit(at(m_pos)))
+        if (inSet(at(m_pos), kDigit))
             fail(m_pos, "Invalid number, unexpected digit after 0: " + characterDescription(m_source, m_pos) + ".");
     } else {
         digits();
@@ -247,7 +270,7 @@
     }
     // A number may not run straight into a name or another point. Without this 0xF would split
     // into 0 and the name xF, and 1.2.3 would fail less clearly.
-    if (at(m_pos) == '.' || isNameStart(at(m_pos)))
+    if (at(m_pos) == '.' || inSet(at(m_pos), kNameStart))
         fail(m_pos, "Invalid number, expected digit but got: " + characterDescription(m_source, m_pos) + ".");
     return Token { isFloat ? TokenKind::Float : TokenKind::Int, m_source.substr(start, m_pos - start), start };
 }
@@ -260,7 +283,7 @@
     // Start of the raw text not yet copied. Plain stretches are appended in one go, when an escape
     // or the closing quote ends them.
     std::size_t chunk = at;
-    while (at < m_source.size()) {
+    while ((at = runEnd(m_source, at, kStringText)) < m_source.size()) {
         const char c = m_source[at];
         if (c == '"') {
             m_stringValue.append(m_source, chunk, at - chunk);
@@ -378,31 +401,39 @@
 Token Lexer::readBlockString()
 {
     const std::size_t start = m_pos;
+    // Stays empty as long as nothing in the content has to be rewritten.
     std::string lines;
     std::size_t at = m_pos + 3;
     std::size_t chunk = at;
-    while (at < m_source.size()) {
+    // Copies the raw text not yet copied, then puts `text` in place of the next `length` bytes.
+    const auto replace = [&](std::size_t length, std::string_view text) {
+        lines.append(m_source, chunk, at - chunk);
+        lines += text;
+        at += length;
+        chunk = at;
+    };
+    while ((at = runEnd(m_source, at, kBlockStringText)) < m_source.size()) {
         const char c = m_source[at];
         if (c == '"' && m_source.compare(at, 3, kTripleQuote) == 0) {
-            lines.append(m_source, chunk, at - chunk);
-            m_stringValue = blockstring::dedent(lines);
+            const std::string_view rest = m_source.substr(chunk, at - chunk);
+            // Content without escapes and carriage returns is dedented straight from the source.
+            if (lines.empty()) {
+                m_stringValue = blockstring::dedent(rest);
+            } else {
+                lines += rest;
+                m_stringValue = blockstring::dedent(lines);
+            }
             m_pos = at + 3;
             return Token { TokenKind::BlockString, m_source.substr(start, m_pos - start), start };
         }
         // This is the only escape in a block string; any other backslash is copied as it stands.
         if (c == '\\' && m_source.compare(at + 1, 3, kTripleQuote) == 0) {
-            lines.append(m_source, chunk, at - chunk);
-            lines += kTripleQuote;
-            at += 4;
-            chunk = at;
+            replace(4, kTripleQuote);
             continue;
         }
         if (c == '\r') {
-            lines.append(m_source, chunk, at - chunk);
-            lines += '\n';
             // CR LF is taken as one line terminator, so it gives one line break and not two.
-            at += at + 1 < m_source.size() && m_source[at + 1] == '\n' ? 2 : 1;
-            chunk = at;
+            replace(at + 1 < m_source.size() && m_source[at + 1] == '\n' ? 2 : 1, "\n");
             continue;
         }
         at += sourceCharacter(at, "String");
